The part list's paging test turns from the first page to the last without looking at the pages between. Please cover a page that has neighbours on both sides: which directions it offers, and which parts it shows when reached by turning back. Players rely on this to browse.

The paging test checks GetPageFlags on the first page, then runs NextPage in a while loop with an empty body, and checks the flags again once list.page equals c.lastPage. Both checks therefore look at an end of the list, where at most one flag can be set. A GetPageFlags that reported only one direction on an inner page would pass, although the player would then lose an arrow halfway through the parts.

The loop already stops on each page after the first, so its body is the natural place for the missing check. After a successful NextPage there is always a previous page, so kPageFlagPrevious must be set, and kPageFlagNext must be set exactly while list.page is below c.lastPage. Writing the expectation this way covers whatever item counts the cases hold, which is better than a special branch for one count. The message carries the item count and the page, because a failure inside the loop would otherwise be hard to place.

The loop only moves forward, so I also want a separate test that reaches an inner page from behind. Seventeen parts on the bin's eight buttons make pages 0, 1 and 2. Two NextPage calls and one PrevPage call land on page 1, where the flags should be kPageFlagNext | kPageFlagPrevious, which is 3, and the buttons should show partsMade[8] to partsMade[15]. One more PrevPage leads to page 0, with kPageFlagNext alone and partsMade[0] on the first button, and a further PrevPage returns false.

With 17 items, the present loop passes page 1 without comparing anything; with the new body it expects 3 there and 2 on page 2. With 8 items NextPage fails at once, so the body does not run and the checks around the loop still decide that case. The list itself needs no change, since its header already describes the two flags as separate bits.

@@ -215,6 +215,9 @@
     EXPECT_EQ(list.GetPageFlags(), c.lastPage > 0 ? kPageFlagNext : 0) << c.items;
     EXPECT_FALSE(list.PrevPage());
     while (list.NextPage()) {
+      // Each page reached here has one before it, and each but the last has one after it too.
+      const int next = list.page < c.lastPage ? kPageFlagNext : 0;
+      EXPECT_EQ(list.GetPageFlags(), kPageFlagPrevious | next) << c.items << " items, page " << list.page;
     }
     EXPECT_EQ(list.page, c.lastPage);
     EXPECT_EQ(list.GetPageFlags(), c.lastPage > 0 ? kPageFlagPrevious : 0) << c.items;
@@ -222,6 +225,24 @@
     for (TPartButton* b : list.buttons) shown += b->part != nullptr;
     EXPECT_EQ(shown, c.shownOnLastPage) << c.items;
   }
+}
+
+TEST_F(PartListTest, TurningBackToAMiddlePageShowsItsPartsAndOffersBothDirections) {
+  LayoutBin();
+  TPartData* type = AddType(1, "Fan");
+  for (int i = 0; i < 17; ++i) list.AddPart(AddPartOf(type, kConditionWorn));
+  list.Refill();
+  ASSERT_TRUE(list.NextPage());
+  ASSERT_TRUE(list.NextPage());
+  // Back from the last page, the middle one holds the ninth to the sixteenth part.
+  ASSERT_TRUE(list.PrevPage());
+  EXPECT_EQ(list.page, 1);
+  EXPECT_EQ(list.GetPageFlags(), kPageFlagNext | kPageFlagPrevious);
+  for (unsigned int i = 0; i < 8; ++i) EXPECT_EQ(list.buttons[i]->part, partsMade[8 + i].get()) << i;
+  ASSERT_TRUE(list.PrevPage());
+  EXPECT_EQ(list.GetPageFlags(), kPageFlagNext);
+  EXPECT_EQ(list.buttons[0]->part, partsMade[0].get());
+  EXPECT_FALSE(list.PrevPage());
 }
 
 TEST_F(PartListTest, TwentyOneTypesOnTwentyButtonsMakeASecondPageOfOne) {
